The grid sort benchmark always runs on 10 million rows with 1, 2, 4 and automatic threads, and it ignores anything on its command line. Timing another frame size, or a thread count such as 8, means editing the source and rebuilding. Let the row count be given as the first argument and the thread counts to time as the arguments after it, with 0 meaning automatic. Without arguments it should time what it times today. The output should also state the row count. Arguments that are not usable numbers, including zero rows, should print a usage line and exit with status 2.

The benchmark fixes both of its parameters at compile time. `main` takes no parameters, `rows` is a `constexpr` of 10'000'000, and the loop walks the literal list `{1u, 2u, 4u, 0u}`. Anything typed after the program name is silently dropped, so someone who passes a row count gets the 10M figures and no hint that the argument had no effect.

Both numbers matter for what this program measures. The kernels split their work into bands, and `band_count` gives a band at least 65536 rows by default, so with that default, which is lower for the text filters, a frame of 100,000 rows gets a single band whatever the thread count is. A 10M run says nothing about that case. The automatic count also goes up to 8 threads, while the largest explicit count here is 4, so on an eight-core machine an explicit 8 cannot be set beside the automatic run without a rebuild.

I use positional arguments: the row count first, then any number of thread counts. Named flags would need more parsing than two parameters deserve, and environment variables would be harder to discover than a usage line. The row count comes first because it is a single value, which leaves the open-ended list at the end. The cost is that choosing threads also means typing the row count, which I accept for a developer tool.

The defaults live in a small struct, `BenchOptions`, whose initial values are the 10M rows and the list 1, 2, 4, 0. `read_options` overwrites only what the command line gives. With no arguments neither value is touched, so the same columns are built and the same four thread counts are timed in the same order. When at least one thread count is given, the default list is cleared first, so the user's list replaces it instead of extending it.

For parsing I choose `std::from_chars` over `std::stoul` or `atoi`. `atoi` turns garbage into 0, which would be a valid thread count here and so would hide a typo. `std::stoul` throws, accepts a leading minus sign and stops quietly at the first bad character. With `std::from_chars` on an unsigned type, "-1" is an error, a value too large for the type is an error, and comparing the stop position with the end of the text catches trailing characters. One template, `parse_number`, serves both `std::size_t` and `unsigned`.

Take the arguments `1000000 8 0`. Under the present lines they are ignored: the columns hold 10,000,000 rows and the loop runs for 1, 2, 4 and 0 threads. Under the new lines `rows` is 1,000,000, the program prints `1000000 rows`, and the loop runs twice, first for 8 and then for 0.

Now take the single argument `1e6`. Today it too produces the full 10M run. With the new lines `parse_number` reads the 1, stops at the `e`, sees that this is not the end of the text and returns false. `read_options` then returns nothing, and `main` writes the usage line to `stderr` and returns 2 before any column is allocated. Rejecting it is better than timing one row because the parser stopped early.

Zero needs different treatment in the two positions. As a thread count it already means automatic, so it must stay valid. As a row count it would time empty columns and tell nobody anything, so `read_options` refuses it together with unparsable text. I set no upper limit on either number. A row count too large for memory fails when the columns are allocated, and a thread count above the core count does no harm in the shared band runner, because `run_bands` starts at most one thread per core, up to 8. The times for such a count therefore probably look much like those for the core count.

Once the row count can vary, a saved output has to say which size it belongs to, so the program prints the count once, just before the loop. I keep it on a line of its own because the size is the same for every thread count in a run. The opening comment says the kernels are timed on 10M rows, which is now only the default, so it changes too, and a usage section describes the arguments. One limitation remains: the seconds are printed with three decimals, so very small frames will show mostly zeros.

A benchmark has no assertions of its own, so checking this comes down to a few short runs. No arguments should give `10000000 rows` and four result lines. `100000 1` should give `100000 rows` and one result line. Each of `0`, `abc`, `-5`, `1e6` and `1000 two` should give the usage line and exit status 2. The code after argument reading uses `rows` only as an ordinary value, so losing `constexpr` should need no other adjustment.

@@ -1,15 +1,24 @@
-// Time of the grid's sort and filter kernels on 10M rows, by thread count:
+// Time of the grid's sort and filter kernels on 10M rows (or as many as the
+// command line asks for), by thread count:
 // a float64 column sorted both ways and filtered on its display text; a text
 // column of 50 words (sharing their first 8 bytes) ranked and sorted by its
 // codes, alone and before the float column.
 //
 // Build: built with the C++ tests (QUIVERA_BUILD_TESTS=ON) as grid_sort_bench.
+//
+// Usage: grid_sort_bench [rows [threads...]]
+//   rows     rows of every column, at least 1 (default: 10000000)
+//   threads  thread counts to time, in the order given; 0 = auto
+//            (default: 1 2 4 0)
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quivera/dense_codes.hpp"
@@ -19,6 +28,35 @@
 
 using namespace quivera::grid;
 
+// What to time; the initial values are what a run without arguments times.
+struct BenchOptions {
+  std::size_t rows = 10'000'000;
+  std::vector<unsigned> threads{1u, 2u, 4u, 0u};
+};
+
+// Reads the whole of `text` as a decimal number; false when it holds anything else or a number
+// too large for `Number`.
+template <class Number>
+bool parse_number(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stopped == end;
+}
+
+// The options the command line gives, or nothing when an argument is not usable.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 1 && (!parse_number(argv[1], options.rows) || options.rows == 0)) return std::nullopt;
+  // Thread counts on the command line replace the default ones.
+  if (argc > 2) options.threads.clear();
+  for (int i = 2; i < argc; ++i) {
+    unsigned threads = 0;
+    if (!parse_number(argv[i], threads)) return std::nullopt;
+    options.threads.push_back(threads);
+  }
+  return options;
+}
+
 // The elapsed wall time as fractional seconds.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -26,8 +64,13 @@
 
 }  // namespace
 
-int main() {
-  constexpr std::size_t rows = 10'000'000;
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: grid_sort_bench [rows [threads...]] (rows at least 1; threads 0 = auto)\n");
+    return 2;
+  }
+  const std::size_t rows = options->rows;
   std::vector<double> values(rows);
   std::vector<std::string> words;
   // Builds "charlie-100" to "charlie-149": equal lengths that differ only after their first 8
@@ -49,8 +92,9 @@
   const SortKey key = SortKey::numbers(values.data());
   const SortKey text_key = SortKey::texts(texts);
   const Column column = Column::floating(values.data());
-  // The printed header reads 0 as the automatic thread count.
-  for (unsigned threads : {1u, 2u, 4u, 0u}) {
+  std::printf("%zu rows\n", rows);
+  // Each printed line reads 0 as the automatic thread count.
+  for (unsigned threads : options->threads) {
     // A fresh Work for each thread count, shared by every sort and by the filter within it.
     Work work;
     auto start = std::chrono::steady_clock::now();
